In start-up, `async_main` mixes the order of the steps with the details of each one. The helper port checks, the opening of the WebSocket port and the repeated shell starts are all written out inline, with their error boxes and exits among them. Each shell attempt also builds the application context again, although it is fixed and only read.

Make these three parts readable and changeable on their own, and build the context once per start of the program. Boxes, captions, log lines, exit codes and their order must stay as they are.

`async_main` should read as the order of start-up, but three of its steps are spelled out in the middle of it. The port checks, the WebSocket listener and the shell loop each carry their own conditions, their own `show_start_box` calls and their own `return 0`. To learn what happens after the ports are checked, I have to read through every way the check can fail. That is the main reason to restructure this part.

The shell loop is the hardest part to follow. The loop bound is `kShellAttempts`, which is 3, but the body then tests `attempt == 0`, `attempt == 1` and "anything else". The policy therefore lives in two places. If someone raised the constant to 4, the third failure would show the final box, and the loop would then start the shell a fourth time after telling the user that start-up had given up. Nothing in the lines warns about that coupling.

The loop also calls `build_context` at the top of every iteration. The result is a `std::shared_ptr<const context::AppContext>`, built on a thread of its own with a stack of `kContextStack` bytes. The context is fixed at build time, and `ShellStart` holds it through a pointer to const, so a failed start has no ordinary way to spoil it. Building it again repairs nothing and only repeats the work.

What the three parts have in common is how they fail: one box with a text and a caption, then exit code 0. I make that a value. `StartBox` holds the two strings, `Step<T>` is a `std::expected` with `StartBox` on the error side, and `stop_with` builds the failed side. This follows the pattern of `Result` and `fail`, which the code already uses, so a reader has no new idea to learn.

I considered using `Result` itself and choosing the box in `async_main` from the error. `Error` carries only a message, so the caption would have to be chosen again by the caller, and the caption does vary: the port boxes use `kPortBoxCaption`, the WebSocket box uses the brand name, and the last shell boxes use an empty caption. Throwing an exception is the other candidate, but a taken port is an expected outcome of start-up, and it should not share a path with fatal errors.

`check_helper_ports` keeps the tests in their present order. It first asks whether a foreign process carries the helper's name or holds its port. If the program's own helper already runs, it returns success at that point. Otherwise it tests the service port and then the channel port. The comment about processes of another user moves with the check, because it explains that first condition.

As an example, take a service port that is free, a channel port that is taken and no helper running. Today the first condition is false, the outer `if` is entered, the service port passes, the channel port fails, its box is shown with `kPortBoxCaption` and the function returns 0. With the new lines, `check_helper_ports` answers a `StartBox` with the same text and caption, `end_with_box` shows it through `show_start_box`, and `async_main` returns 0. `start_helper` is not reached in either case.

`publish_ws_port` takes over the listener. The debug line, `set_ws_port` and `set_ws_listener` stay in that sequence, and the listener is still moved into the store while open, which matters because the socket must not be closed in between. The results of the two store calls are still ignored on purpose. `async_main` only needs to know whether the step succeeded, so it returns `Step<>` with no value.

For the shell I separate the loop from the policy. `run_shell_with_retries` starts the shell, logs a failure and asks `prepare_next_start` whether another start makes sense. `prepare_next_start` gets the number of failed starts, counted from 1. It compares that number with `kShellAttempts` first, so the limit is decided in one place. With a limit of 4, the third failure would clear the cache and run the installer again, and only the fourth would give up.

The second example is a shell that never starts, with leftovers that can be cleared. Today `attempt` runs through 0, 1 and 2: the missing-engine box and the installer, then the cleared box and the installer, then the final box, and `return 0` after the loop. The context is built three times. With the new lines `failed` is 1, 2 and 3, the boxes and installer runs come in the same sequence, the third failure yields the final box, and the exit code is 0. The context is built once.

The case where the leftovers cannot be cleared needs care, because there the box replaces the installer run. On the second failure the present code shows `kEngineRightsText` with an empty caption and returns 0 without running the installer. `prepare_next_start` returns that box through `stop_with` before it reaches `run_web_engine_installer`, so the installer is skipped here too. A successful start returns its exit code from `run_shell` unchanged, including any non-zero value.

Building the context once has one consequence that can be noticed. A failure to build it can only happen before the first shell start, where it still prints the same message to `std::cerr` and returns `kFatalExitCode`. It can no longer happen between two attempts, after the user has already been through an installer run. The context also stays alive until `async_main` returns instead of being released after each attempt, which should be harmless for an immutable object. Anything that building it writes to the log is written once rather than per attempt.

I leave the brand check between the helper and the WebSocket port as it stands. It is a few lines long, and `brand_name` is needed afterwards by both later steps as a caption. The new functions are local to the file, so `async_main`, `main_entry` and the three text functions keep their signatures. `shell_gave_up_text` and the two port texts come from the file's own header, so the helpers can call them although their definitions follow later.

A test should pin down what the user meets, not the helpers. The program's tests already compare the boxes with `helper_port_taken_text`, `channel_port_taken_text` and `shell_gave_up_text`, and those comparisons must hold unchanged. The most useful case is a shell that fails every time: three boxes in order, two installer runs and exit code 0. A second case would make the cache impossible to remove and expect the rights box, a single installer run and exit code 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -61,6 +62,20 @@
 // How long a freshly started helper may take to listen before its tunnel line is sent.
 constexpr auto kHelperListenWait = 5s;
 
+// The box a step of start-up answers when the program cannot go on.
+struct StartBox {
+  std::string text;
+  std::string caption;
+};
+
+template <class T = void>
+using Step = std::expected<T, StartBox>;
+
+// Builds the failed side of a Step.
+std::unexpected<StartBox> stop_with(std::string text, std::string caption) {
+  return std::unexpected<StartBox>(StartBox{std::move(text), std::move(caption)});
+}
+
 // Runs a task on the program's runtime and waits for it on this thread.
 template <class T>
 T block_on(asio::awaitable<T> task) {
@@ -71,6 +86,20 @@
 bool port_held_by_another_user(std::uint16_t port) {
   auto owners = platform::listener_owners(port);
   return owners && std::any_of(owners->begin(), owners->end(), [](uid_t uid) { return uid != ::geteuid(); });
+}
+
+// Whether the helper's ports are the helper's, or free for it when it does not run yet.
+// The helper is used only when it runs as this program's user: a process of another user that
+// carries its name or holds its port is another program holding the port.
+Step<> check_helper_ports(const HelperSettings& helper) {
+  if (utils::sys_util::is_foreign_process_running(helper.exe) || port_held_by_another_user(helper.port))
+    return stop_with(helper_port_taken_text(helper.port), kPortBoxCaption);
+  if (utils::sys_util::is_process_running(helper.exe)) return {};
+  if (!utils::is_port_free(helper.port))
+    return stop_with(helper_port_taken_text(helper.port), kPortBoxCaption);
+  if (!utils::is_port_free(helper.channel_port))
+    return stop_with(channel_port_taken_text(helper.channel_port), kPortBoxCaption);
+  return {};
 }
 
 // The helper client and the watchdog reach and start the same helper as start-up.
@@ -117,6 +146,16 @@
     return fail(platform::os_error_text(errno));
   std::uint16_t port = ntohs(address.sin_port);
   return std::pair{std::move(listener), port};
+}
+
+// Opens the local WebSocket port and leaves its number and its open listener with the store.
+Step<> publish_ws_port(const std::string& brand_name) {
+  auto listener = open_ws_listener();
+  if (!listener) return stop_with(kWsPortBoxText, brand_name);
+  VLOG_DEBUG(kStartupLog, "分配的端口号是: {}", listener->second);
+  (void)block_on(store::other::set_ws_port(listener->second));
+  (void)block_on(store::other::set_ws_listener(std::move(listener->first)));
+  return {};
 }
 
 // Builds the application context on a thread of its own with a large stack.
@@ -178,6 +217,39 @@
          }).get();
 }
 
+// Readies the next start of the shell after `failed` starts (counted from 1) did not come up.
+// Answers the box to end with when no further start is to be made.
+Step<> prepare_next_start(int failed, const fs::path& data_dir, const std::string& brand_name) {
+  if (failed >= kShellAttempts) return stop_with(shell_gave_up_text(), "");
+  if (failed == 1) {
+    show_start_box(kEngineMissingText, brand_name);
+  } else {
+    if (!clear_web_engine_leftovers(data_dir)) return stop_with(kEngineRightsText, "");
+    show_start_box(kEngineClearedText, brand_name);
+  }
+  run_web_engine_installer();
+  return {};
+}
+
+// Starts the shell, at most kShellAttempts times, and runs it until the program ends. The
+// attempts share one context: it is fixed once built and only read.
+Step<int> run_shell_with_retries(int& argc, char**& argv, const ShellStart& start,
+                                 const std::string& brand_name) {
+  for (int failed = 1;; ++failed) {
+    auto ran = run_shell(argc, argv, start);
+    if (ran) return *ran;
+    VLOG_ERROR(kStartupLog, "初始化窗口外壳失败: {}", ran.error());
+    auto ready = prepare_next_start(failed, start.data_dir, brand_name);
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
+
+// Shows the box a step answered; the exit code after it is 0.
+int end_with_box(const StartBox& box) {
+  show_start_box(box.text, box.caption);
+  return 0;
+}
+
 }  // namespace
 
 std::string helper_port_taken_text(unsigned port) {
@@ -216,22 +288,7 @@
   log::install_crash_hook();
 
   use_helper_settings(*helper);
-  // The helper is used only when it runs as this program's user: a process of another user that
-  // carries its name or holds its port is another program holding the port.
-  if (utils::sys_util::is_foreign_process_running(helper->exe) || port_held_by_another_user(helper->port)) {
-    show_start_box(helper_port_taken_text(helper->port), kPortBoxCaption);
-    return 0;
-  }
-  if (!utils::sys_util::is_process_running(helper->exe)) {
-    if (!utils::is_port_free(helper->port)) {
-      show_start_box(helper_port_taken_text(helper->port), kPortBoxCaption);
-      return 0;
-    }
-    if (!utils::is_port_free(helper->channel_port)) {
-      show_start_box(channel_port_taken_text(helper->channel_port), kPortBoxCaption);
-      return 0;
-    }
-  }
+  if (auto ports = check_helper_ports(*helper); !ports) return end_with_box(ports.error());
   start_helper(*helper);
 
   auto brand_code = config::service::load_brand_code();
@@ -241,44 +298,20 @@
   }
   const std::string brand_name = config::brand_name(*brand_code);
 
-  auto listener = open_ws_listener();
-  if (!listener) {
-    show_start_box(kWsPortBoxText, brand_name);
-    return 0;
-  }
-  VLOG_DEBUG(kStartupLog, "分配的端口号是: {}", listener->second);
-  (void)block_on(store::other::set_ws_port(listener->second));
-  (void)block_on(store::other::set_ws_listener(std::move(listener->first)));
+  if (auto published = publish_ws_port(brand_name); !published) return end_with_box(published.error());
 
   (void)block_on(store::other::set_config(config::load_config()));
 
   fs::path data_dir;
   if (auto dir = config::app_data_dir()) data_dir = *dir;
 
-  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
-    auto context = build_context();
-    if (!context) {
-      std::cerr << "the application context cannot be built: " << context.error().message << std::endl;
-      return kFatalExitCode;
-    }
-    auto ran = run_shell(argc, argv, ShellStart{*context, *face, data_dir});
-    if (ran) return *ran;
-    VLOG_ERROR(kStartupLog, "初始化窗口外壳失败: {}", ran.error());
-    if (attempt == 0) {
-      show_start_box(kEngineMissingText, brand_name);
-      run_web_engine_installer();
-    } else if (attempt == 1) {
-      if (!clear_web_engine_leftovers(data_dir)) {
-        show_start_box(kEngineRightsText, "");
-        return 0;
-      }
-      show_start_box(kEngineClearedText, brand_name);
-      run_web_engine_installer();
-    } else {
-      show_start_box(shell_gave_up_text(), "");
-    }
-  }
-  return 0;
+  auto context = build_context();
+  if (!context) {
+    std::cerr << "the application context cannot be built: " << context.error().message << std::endl;
+    return kFatalExitCode;
+  }
+  auto ended = run_shell_with_retries(argc, argv, ShellStart{*context, *face, data_dir}, brand_name);
+  return ended ? *ended : end_with_box(ended.error());
 }
 
 int main_entry(int argc, char** argv) {
